Each text field of the request and client records is named separately where it is written, where it is copied back and in the list of strings that the record frees. A comment in Navigate warns that a new text field leaks its string if one of these places is forgotten. Nothing checks that the places agree, or that two texts of a table do not claim the same offset. I want a text field to be declared once, with the other uses following from that, and a repeated offset among the tabulated texts to stop the build. What the server receives and what callers get back must stay the same.

The request record carries ten texts, and the present code names each of them three times. BuildRequest writes them in one long chain of PutText calls, the CRecord constructor in Navigate gets their offsets in a list, and the block after the S_OK check reads them back one setter at a time. The client record repeats the pattern with six texts, in Build, in CopyBack and in the constructor call for client.

These places have to agree, but only a comment says so. It states that a new text field must be added to the list as well as in BuildRequest, or its string leaks. It does not mention the third place. A field that is written and freed but not copied back compiles cleanly and silently drops what the server put there.

Suppose someone adds a text constant and a PutText call for it, but forgets the list. In the present code the BSTR is allocated and handed to the server, and the record then goes away without freeing it, so every request leaks one string. No result code changes, so a functional test still passes. When the offset list is derived from the same entry that writes the string, this mistake is no longer possible.

I therefore want one table per record. For the request, an entry of kRequestTexts holds the offset, the getter and the setter as pointers to members of IHTTPNavigateParams. BuildRequest loops over the table to write, CopyRequestBack loops over it to read, and OffsetsOf turns it into the vector that CRecord takes. A new text then needs its offset constant and one entry.

I keep the entries in the order of the present chain. That matters for the behaviour on failure, because the chain stops at the first PutText that returns false and does not call the later getters. The loop uses ok = ok && request.PutText(...), so once ok is false neither the getter nor PutText runs again. GetCNonce fills in an empty value on its first call, so it is right that it is still reached only when the earlier texts have succeeded.

SetExtraHeaders has two overloads, one for a HeaderMap and one for a text. The type of pfnSet in RequestText is a member function taking LPCWSTR, so the compiler picks the text overload from the type of the entry and no cast is needed. This is the overload that the present code calls with c_str(), so its merging of the text into the existing headers stays as it is.

The client needs a slightly different entry. Build reads the protected strings directly, and CopyBack uses SetRoot, SetUserName and SetPassword for three of them but assigns m_wsRequest and m_wsStatusText. I could assign all five directly, but the setters take a pointer and stop at the first NUL, while the assignment keeps the whole string. They are also virtual. So ClientText carries an optional setter, and a null pointer there means assignment, which keeps the present treatment of each field.

The raw header does not fit the table. In the client it is a byte string, and it passes through Widened on the way out and Narrowed on the way back. An entry with conversion functions for this one field would make the other five harder to read. I leave it explicit in Build and CopyBack, and TextOffsets appends kRawHeader to the offsets from the table, so its string is still freed. The ownership list for the client then stands inside the class that writes the record.

I considered a smaller measure, a shared offset list used only by the constructor. It would leave the write chain and the copying back as separate enumerations, so the leak could still happen when the chain gets a field that the list lacks. Macros could generate all three uses, but tables of member pointers do the same with ordinary type checking. The numbers, booleans and callback parameters own no memory. I keep them as plain calls, and only move their copying back into CopyRequestBack beside the texts.

As an example, take a request with the URI "/status" and the realm "device". Under the present lines PutText stores them at offsets 0 and 104, the constructor names kUri and kRealm, and after S_OK SetURI and SetRealm receive whatever the record then holds. Under the new lines the first entry of kRequestTexts leads to the same PutText at 0 and the same SetURI, and the kRealm entry does the same at 104. OffsetsOf yields the ten offsets in the order of the present literal list.

For the client, take the root "/ws" and the status text "OK", and let the server replace the status text with "Not Found". The present CopyBack calls SetRoot with "/ws" and assigns "Not Found" to m_wsStatusText. In the new loop the kRoot entry has a setter and calls it, while the kStatusText entry has a null pfnSet and assigns the field. The client ends in the same state.

One order does change inside the parameters. Today SetHTTPRequestMethod runs between SetPassword and SetExtraHeaders, and the other numbers are interleaved with texts in the same way. CopyRequestBack sets all the texts first and the numbers afterwards. In CHTTPNavigateParams each of these setters stores only its own field, and SetNonceCount does not touch the nonce count text, so the final state is the same. The copying back still starts only after hr is S_OK, and the content buffer is still handled after it in Navigate, because a grown buffer is stored in the connection.

A table brings one new risk, a copied entry whose offset was not changed. Such an entry would overwrite one BSTR pointer with another and name the same offset twice for freeing. OffsetsDiffer compares the entries pairwise at compile time, and a static_assert applies it to both tables. Two texts that both claim offset 104 then stop the build. It does not look at the raw header or at fields that are not texts, so those offsets remain a matter of care.

A test should pin the behaviour through a server stub that replaces every text in both records and returns S_OK, and then compare each getter of the parameters and the strings of the client. It should use a distinct value per field, so that a swapped getter or setter shows up. A second case should return S_FALSE and check that the texts of the parameters and the client are untouched. If the test platform can count BSTR allocations, a balanced count after the request covers the ownership lists too.

@@ -23,6 +23,46 @@
 // The client record (88 bytes) by offset.
 constexpr size_t kRoot = 0, kRequest = 8, kClientUser = 16, kClientPassword = 24, kStatusCode = 32,
                  kStatusText = 40, kRawHeader = 48, kClientContent = 56, kCapacity = 80, kContentCount = 84;
+
+// One text of the request record: its offset and the parameters' operations that give and take it.
+struct RequestText {
+  size_t offset;
+  LPCWSTR (IHTTPNavigateParams::*pfnGet)();
+  void (IHTTPNavigateParams::*pfnSet)(LPCWSTR);
+};
+// Every text of the request record, in the order of writing and of copying back. The record frees the
+// strings at these offsets, so a new text field needs its constant above and one entry here.
+constexpr RequestText kRequestTexts[] = {
+    {kUri, &IHTTPNavigateParams::GetURI, &IHTTPNavigateParams::SetURI},
+    {kUser, &IHTTPNavigateParams::GetUserNameW, &IHTTPNavigateParams::SetUserName},
+    {kPassword, &IHTTPNavigateParams::GetPassword, &IHTTPNavigateParams::SetPassword},
+    {kExtraHeaders, &IHTTPNavigateParams::GetExtraHeaders, &IHTTPNavigateParams::SetExtraHeaders},
+    {kDataType, &IHTTPNavigateParams::GetDataType, &IHTTPNavigateParams::SetDataType},
+    {kRealm, &IHTTPNavigateParams::GetRealm, &IHTTPNavigateParams::SetRealm},
+    {kOpaque, &IHTTPNavigateParams::GetOpaque, &IHTTPNavigateParams::SetOpaque},
+    {kNonce, &IHTTPNavigateParams::GetNonce, &IHTTPNavigateParams::SetNonce},
+    {kCNonce, &IHTTPNavigateParams::GetCNonce, &IHTTPNavigateParams::SetCNonce},
+    {kNonceCountText, &IHTTPNavigateParams::GetNonceCountText, &IHTTPNavigateParams::SetNonceCountText},
+};
+
+// The offsets of a table's entries, in the form CRecord takes.
+template <typename Text, size_t N>
+std::vector<size_t> OffsetsOf(const Text (&texts)[N]) {
+  std::vector<size_t> offsets;
+  offsets.reserve(N);
+  for (const Text& text : texts) offsets.push_back(text.offset);
+  return offsets;
+}
+
+// Two entries with one offset would overwrite each other's string and name it twice for freeing.
+template <typename Text, size_t N>
+constexpr bool OffsetsDiffer(const Text (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (texts[i].offset == texts[j].offset) return false;
+  return true;
+}
+static_assert(OffsetsDiffer(kRequestTexts), "two texts of the request record share an offset");
 
 // Callback parameters cross the COM boundary as 64-bit integers; ParamPointer turns the value back
 // into the same pointer.
@@ -64,11 +104,8 @@
 // The request holds bare pointers to the content record and the callback objects, so both must
 // stay alive until the server's call has returned.
 bool BuildRequest(IHTTPNavigateParams* p, CRecord& request, CRecord& content, CallbackObjects& callbacks) {
-  bool ok = request.PutText(kUri, p->GetURI()) && request.PutText(kUser, p->GetUserNameW()) &&
-            request.PutText(kPassword, p->GetPassword()) && request.PutText(kExtraHeaders, p->GetExtraHeaders()) &&
-            request.PutText(kDataType, p->GetDataType()) && request.PutText(kRealm, p->GetRealm()) &&
-            request.PutText(kOpaque, p->GetOpaque()) && request.PutText(kNonce, p->GetNonce()) &&
-            request.PutText(kCNonce, p->GetCNonce()) && request.PutText(kNonceCountText, p->GetNonceCountText());
+  bool ok = true;
+  for (const RequestText& text : kRequestTexts) ok = ok && request.PutText(text.offset, (p->*text.pfnGet)());
   request.PutU32(kMethod, p->GetHTTPRequestMethod());
   const DWORD ulLength = p->GetDataLength(nullptr);
   request.PutU32(kDataLength, ulLength);
@@ -105,11 +142,49 @@
   return ok;
 }
 
+// The way back of BuildRequest, run only after the server answered S_OK. The content record is left to
+// the caller, because a buffer grown for it belongs to the connection.
+void CopyRequestBack(IHTTPNavigateParams* p, const CRecord& request) {
+  for (const RequestText& text : kRequestTexts) (p->*text.pfnSet)(request.Text(text.offset).c_str());
+  p->SetHTTPRequestMethod(request.U32(kMethod));
+  p->SetDataLength(request.U32(kDataLength), request.Bool(kOmitLength));
+  p->SetFlags(request.U32(kFlags));
+  p->SetAuthScheme(request.U32(kAuthScheme));
+  p->SetTriedAuthenticating(request.Bool(kAuthTried));
+  p->SetNonceCount(request.U32(kNonceCount));
+  p->SetSendStatusParam(ParamPointer(request.U64(kSendStatusParam)));
+  p->SetReadStatusParam(ParamPointer(request.U64(kReadStatusParam)));
+  p->SetReadContentParam(ParamPointer(request.U64(kReadContentParam)));
+}
+
 }  // namespace
 
 // The client's fields as the server sees them.
 class CHTTPClientRecord {
+  // One text that travels as it stands. A null pfnSet means that the answer is assigned to the field.
+  struct ClientText {
+    size_t offset;
+    std::u16string CHTTPClient::*pField;
+    void (CHTTPClient::*pfnSet)(LPCWSTR);
+  };
+  // The raw header is not among them: it is bytes in the client and is converted both ways.
+  static constexpr ClientText kTexts[] = {
+      {kRoot, &CHTTPClient::m_wsRoot, &CHTTPClient::SetRoot},
+      {kRequest, &CHTTPClient::m_wsRequest, nullptr},
+      {kClientUser, &CHTTPClient::m_wsUserName, &CHTTPClient::SetUserName},
+      {kClientPassword, &CHTTPClient::m_wsPassword, &CHTTPClient::SetPassword},
+      {kStatusText, &CHTTPClient::m_wsStatusText, nullptr},
+  };
+  static_assert(OffsetsDiffer(kTexts), "two texts of the client record share an offset");
+
  public:
+  // The offsets whose BSTRs the client record frees: the table's and the raw header's.
+  static std::vector<size_t> TextOffsets() {
+    std::vector<size_t> offsets = OffsetsOf(kTexts);
+    offsets.push_back(kRawHeader);
+    return offsets;
+  }
+
   // Copies the client's present state into the record; nothing in the record points into the
   // client. Without a content buffer an empty array and a count of 0 go out, and PutByteArray does
   // not touch the source pointer for a count of 0.
@@ -118,10 +193,10 @@
     const BYTE* pHeld = c.m_ContentBufferManager.GetContentBuffer();
     std::vector<BYTE> content;
     if (pHeld) content.assign(pHeld, pHeld + c.GetContentBufferUsed());
-    bool ok = record.PutText(kRoot, c.m_wsRoot) && record.PutText(kRequest, c.m_wsRequest) &&
-              record.PutText(kClientUser, c.m_wsUserName) && record.PutText(kClientPassword, c.m_wsPassword) &&
-              record.PutText(kStatusText, c.m_wsStatusText) && record.PutText(kRawHeader, Widened(c.m_sRawHeader)) &&
-              record.PutByteArray(kClientContent, content.data(), static_cast<DWORD>(content.size()));
+    bool ok = true;
+    for (const ClientText& text : kTexts) ok = ok && record.PutText(text.offset, c.*text.pField);
+    ok = ok && record.PutText(kRawHeader, Widened(c.m_sRawHeader)) &&
+         record.PutByteArray(kClientContent, content.data(), static_cast<DWORD>(content.size()));
     record.PutU32(kStatusCode, c.m_ulStatusCode);
     record.PutU32(kCapacity, c.m_ContentBufferManager.GetBufferSize());
     record.PutU32(kContentCount, static_cast<DWORD>(content.size()));
@@ -131,11 +206,14 @@
   // Runs only after the server answered S_OK. The fields are read from the record as the server
   // left them, including any strings it replaced.
   static void CopyBack(CHTTPClient& c, const CRecord& record) {
-    c.SetRoot(record.Text(kRoot).c_str());
-    c.m_wsRequest = record.Text(kRequest);
-    c.SetUserName(record.Text(kClientUser).c_str());
-    c.SetPassword(record.Text(kClientPassword).c_str());
-    c.m_wsStatusText = record.Text(kStatusText);
+    for (const ClientText& text : kTexts) {
+      const std::u16string value = record.Text(text.offset);
+      if (text.pfnSet) {
+        (c.*text.pfnSet)(value.c_str());
+      } else {
+        c.*text.pField = value;
+      }
+    }
     c.SetHeaders(Narrowed(record.Text(kRawHeader)).c_str());
     c.SetStatusCode(record.U32(kStatusCode));
     // The content comes back only as an array of exactly the count the server gives.
@@ -157,15 +235,12 @@
   // just like a null one.
   auto* pHttp = dynamic_cast<CHTTPClient*>(pClient);
   if (pParams == nullptr || pHttp == nullptr) return IOError_Fail;
-  // The lists name the offsets whose BSTRs and VARIANTs the record frees. The content pointer and
-  // the callback objects are left out because they have other owners; a new text field must be
-  // added here as well as in BuildRequest, or its string leaks.
-  CRecord request(LinkwrightComLib::kRequestRecordSize,
-                  {kUri, kUser, kPassword, kExtraHeaders, kDataType, kRealm, kOpaque, kNonce, kCNonce, kNonceCountText},
-                  {kBody});
+  // The lists name the offsets whose BSTRs and VARIANTs the record frees. The text offsets come from
+  // the tables that also write the texts and copy them back. The content pointer and the callback
+  // objects are left out because they have other owners.
+  CRecord request(LinkwrightComLib::kRequestRecordSize, OffsetsOf(kRequestTexts), {kBody});
   CRecord content(LinkwrightComLib::kContentRecordSize, {}, {0});
-  CRecord client(LinkwrightComLib::kClientRecordSize,
-                 {kRoot, kRequest, kClientUser, kClientPassword, kStatusText, kRawHeader}, {kClientContent});
+  CRecord client(LinkwrightComLib::kClientRecordSize, CHTTPClientRecord::TextOffsets(), {kClientContent});
   CallbackObjects callbacks;
   // The order matters: the Put methods write without a null check, so all three allocations are
   // tested before anything is built.
@@ -187,25 +262,7 @@
   // copying back.
   if (hr != S_OK) return IOError_Fail;
 
-  pParams->SetURI(request.Text(kUri).c_str());
-  pParams->SetUserName(request.Text(kUser).c_str());
-  pParams->SetPassword(request.Text(kPassword).c_str());
-  pParams->SetHTTPRequestMethod(request.U32(kMethod));
-  pParams->SetExtraHeaders(request.Text(kExtraHeaders).c_str());
-  pParams->SetDataType(request.Text(kDataType).c_str());
-  pParams->SetDataLength(request.U32(kDataLength), request.Bool(kOmitLength));
-  pParams->SetFlags(request.U32(kFlags));
-  pParams->SetAuthScheme(request.U32(kAuthScheme));
-  pParams->SetTriedAuthenticating(request.Bool(kAuthTried));
-  pParams->SetRealm(request.Text(kRealm).c_str());
-  pParams->SetOpaque(request.Text(kOpaque).c_str());
-  pParams->SetNonce(request.Text(kNonce).c_str());
-  pParams->SetCNonce(request.Text(kCNonce).c_str());
-  pParams->SetNonceCount(request.U32(kNonceCount));
-  pParams->SetNonceCountText(request.Text(kNonceCountText).c_str());
-  pParams->SetSendStatusParam(ParamPointer(request.U64(kSendStatusParam)));
-  pParams->SetReadStatusParam(ParamPointer(request.U64(kReadStatusParam)));
-  pParams->SetReadContentParam(ParamPointer(request.U64(kReadContentParam)));
+  CopyRequestBack(pParams, request);
   // The content goes back only when the caller supplied a content buffer and the returned record
   // passes its checks; otherwise the buffer stays as it was.
   if (SContentBuffer* pBuffer = pParams->GetContentBuffer()) {
